The colour tests cover only a handful of the plain named colours. The name table has black, red, sky blue and medium grey, so a mistake in navy, maroon, teal or cream could go unnoticed. These values keep red in the low byte, which makes swapped channels an easy error.

Please extend the tests so that every plain named colour is checked by name in both directions and by its red, green and blue parts. Also cover values one step away from a named colour, an unnamed plain value resolved to RGB, and the window colour converted through QColor. Existing checks must stay.

The table that checks colour names holds eleven pairs. Four of them are plain colours: clBlack, clRed, clSkyBlue and clMedGray. The rest are clNone, clDefault and five system colours. The header declares twenty plain constants, so sixteen of them never go through the name check. If one of those names were missing or misspelt in the conversion, this table would say nothing.

The missing colours are also the ones that are easiest to get wrong. A TColor is 0x00BBGGRR, the reverse of the usual web order, so clMaroon is 0x000080 and clNavy is 0x800000. Someone who reads those constants as web notation would be tempted to swap them. The same trap exists for clOlive and clTeal, and for clYellow and clAqua. The greys other than clMedGray, and clBlack, cannot reveal such a swap, because their red and blue parts are equal.

The first step is therefore to put all twenty plain colours in the name table and keep the seven other entries. Each pair is already checked in both directions, so the new rows need no new logic. For clNavy, the present table makes no comparison at all. With the fuller table, clNavy must give "clNavy", and "clNavy" must give clNavy back.

Names alone are not enough, though. The name table compares against the constants themselves, and the conversion probably uses the same constants. If clNavy and clMaroon had their values exchanged, both directions would still agree and the check would pass. A separate test has to state the channels independently, as literal red, green and blue parts. I could pin the raw integers instead, but that would only repeat the header in the same byte order, and a reader would have to reverse the bytes in their head. Separate channels state the intended shade directly.

For each plain colour, that test builds a QColor from the three literals and checks three things: ToQColor gives that colour, FromQColor gives the constant back, and ColorToRGB returns the constant's own value. Take clCream, which is 0xF0FBFF. Its parts are red 0xFF, green 0xFB and blue 0xF0, so the expected QColor is (0xFF, 0xFB, 0xF0) and the way back must give 0xF0FBFF. For clNavy the expected parts are 0x00, 0x00 and 0x80. If its value were 0x000080 by mistake, ToQColor would give red 0x80 and the comparison would fail.

A fuller name check also calls for a sharper negative check. At present 0x123456 is the plain value expected to have no name, and it is far from any named colour. A lookup that rounded to the closest name might still pass that, depending on its tolerance. I add 0x000081, one above clMaroon, and 0x7F0000, one step of blue below clNavy. Neither equals a declared constant, and the header promises an empty optional for unnamed values, so both must give no identifier.

Two smaller points belong with the conversions. The value 0x123456 is converted to and from QColor, but ColorToRGB should also return it unchanged, since it is already a plain value with no system colour to resolve. That covers a plain colour outside the named set, which the channel table cannot do. The other point is clWindow. ColorToRGB already resolves it to 0xFFFFFF, and ToQColor resolves system colours too, so converting it to a QColor and back must give clWhite and not the system value. This pins the fact that the round trip loses the system identity, which is easy to forget when writing conversion code.

I leave the remaining system colours out of the name table. Their constants are built from an index, so they do not carry the byte order risk that motivates this work, and adding them would bury the plain colours in a much longer list. I also avoid asserting a particular shade for clDefault, because the header promises only that it is opaque.

Nothing outside the tests has to change, because the new expectations follow from the declared constants, the header's description of the conversions and the resolved values already checked here. The existing assertions keep their expected values, and all eleven present pairs stay in the name table, although their order shifts as the plain colours come first. The comment at the top of the tests gains a sentence on the plain colours, so that it still describes what is covered.

@@ -2,6 +2,7 @@
  * Checks the colour and charset conversions. Named colours and charsets map to identifiers and
  * back, and parsing ignores case. Unknown values and names give an empty optional. Colour values
  * convert to and from QColor and RGB, with system colours resolved through a fixed scheme.
+ * Every plain named colour is checked by name and by its red, green and blue parts.
  */
 #include "platform/graphics/Color.h"
 
@@ -15,10 +16,15 @@
         TColor color;
         const char* name;
     } cases[] = {
-        {clBlack, "clBlack"},       {clRed, "clRed"},         {clSkyBlue, "clSkyBlue"},
-        {clMedGray, "clMedGray"},   {clNone, "clNone"},       {clDefault, "clDefault"},
-        {clWindow, "clWindow"},     {clBtnFace, "clBtnFace"}, {clInfoBk, "clInfoBk"},
-        {clHotLight, "clHotLight"}, {clMenuBar, "clMenuBar"},
+        {clBlack, "clBlack"},     {clMaroon, "clMaroon"},         {clGreen, "clGreen"},
+        {clOlive, "clOlive"},     {clNavy, "clNavy"},             {clPurple, "clPurple"},
+        {clTeal, "clTeal"},       {clGray, "clGray"},             {clSilver, "clSilver"},
+        {clRed, "clRed"},         {clLime, "clLime"},             {clYellow, "clYellow"},
+        {clBlue, "clBlue"},       {clFuchsia, "clFuchsia"},       {clAqua, "clAqua"},
+        {clWhite, "clWhite"},     {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"},
+        {clCream, "clCream"},     {clMedGray, "clMedGray"},       {clNone, "clNone"},
+        {clDefault, "clDefault"}, {clWindow, "clWindow"},         {clBtnFace, "clBtnFace"},
+        {clInfoBk, "clInfoBk"},   {clHotLight, "clHotLight"},     {clMenuBar, "clMenuBar"},
     };
     for (const auto& c : cases) {
         // Each pair is checked in both directions, so a name that parses but prints differently
@@ -34,6 +40,9 @@
 
 TEST(ColorTest, UnnamedValuesAndUnknownNamesHaveNoMapping) {
     EXPECT_FALSE(ColorToIdent(0x123456).has_value());
+    // One step away from clMaroon and from clNavy: only an exact value has a name.
+    EXPECT_FALSE(ColorToIdent(0x000081).has_value());
+    EXPECT_FALSE(ColorToIdent(0x7F0000).has_value());
     EXPECT_FALSE(ColorToIdent(SystemColor(25)).has_value()); // a gap in the table
     EXPECT_FALSE(IdentToColor(QStringLiteral("clPink")).has_value());
     EXPECT_EQ(IdentToColor(QStringLiteral("CLRED")), clRed); // names ignore case
@@ -45,6 +54,8 @@
     // reverses this.
     EXPECT_EQ(ToQColor(0x123456), QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(FromQColor(QColor(0x56, 0x34, 0x12)), 0x123456);
+    // A plain value is already RGB, named or not.
+    EXPECT_EQ(ColorToRGB(0x123456), 0x123456u);
     // clNone and a fully transparent QColor map onto each other.
     EXPECT_EQ(ToQColor(clNone).alpha(), 0);
     EXPECT_EQ(FromQColor(QColor(Qt::transparent)), clNone);
@@ -52,8 +63,37 @@
     EXPECT_EQ(ColorToRGB(clWindow), 0xFFFFFFu);
     EXPECT_EQ(ColorToRGB(clWindowText), 0x000000u);
     EXPECT_EQ(ColorToRGB(clBtnFace), 0xF0F0F0u);
+    // A system colour that goes through QColor comes back as the plain colour it resolved to.
+    EXPECT_EQ(FromQColor(ToQColor(clWindow)), clWhite);
     // An index outside the scheme resolves to black rather than failing.
     EXPECT_EQ(ColorToRGB(SystemColor(200)), 0u);
+}
+
+TEST(ColorTest, PlainColoursHaveTheirChannels) {
+    // The parts are written out in red, green, blue order, so a constant with swapped bytes fails.
+    const struct {
+        TColor color;
+        int red;
+        int green;
+        int blue;
+    } cases[] = {
+        {clBlack, 0x00, 0x00, 0x00},      {clMaroon, 0x80, 0x00, 0x00},
+        {clGreen, 0x00, 0x80, 0x00},      {clOlive, 0x80, 0x80, 0x00},
+        {clNavy, 0x00, 0x00, 0x80},       {clPurple, 0x80, 0x00, 0x80},
+        {clTeal, 0x00, 0x80, 0x80},       {clGray, 0x80, 0x80, 0x80},
+        {clSilver, 0xC0, 0xC0, 0xC0},     {clRed, 0xFF, 0x00, 0x00},
+        {clLime, 0x00, 0xFF, 0x00},       {clYellow, 0xFF, 0xFF, 0x00},
+        {clBlue, 0x00, 0x00, 0xFF},       {clFuchsia, 0xFF, 0x00, 0xFF},
+        {clAqua, 0x00, 0xFF, 0xFF},       {clWhite, 0xFF, 0xFF, 0xFF},
+        {clMoneyGreen, 0xC0, 0xDC, 0xC0}, {clSkyBlue, 0xA6, 0xCA, 0xF0},
+        {clCream, 0xFF, 0xFB, 0xF0},      {clMedGray, 0xA0, 0xA0, 0xA4},
+    };
+    for (const auto& c : cases) {
+        const QColor expected(c.red, c.green, c.blue);
+        EXPECT_EQ(ToQColor(c.color), expected);
+        EXPECT_EQ(FromQColor(expected), c.color);
+        EXPECT_EQ(ColorToRGB(c.color), static_cast<uint32_t>(c.color));
+    }
 }
 
 TEST(ColorTest, CharsetNamesMapBothWays) {
